When a child steps through the carousel quickly, the Play button comes back too early: the delay from an earlier step switches it on while the cards of a later step are still sliding. A tap then can start an activity before its card has settled. Play should stay off until the full delay has passed since the most recent step. A single step should behave as it does today.

AfterStep switches PlayLevelBtn off and calls activatePlayButton(kPlayButtonDelay), which schedules a routine that switches the button on again. Each call schedules its own routine, and that routine sets the button interactable without checking whether another step has happened since. AfterStep switches off only Play, so nothing in it holds back another step during the wait. After two quick steps, two routines are pending, and the older one ends the wait that belongs to the newer one.

With kPlayButtonDelay at 1.25 s, take one step at 0 s and a second at 1.0 s. Under the present lines the first routine is due at 1.25 s, so Play returns only 0.25 s after the second step. A card's move time is 1.0 s, so the cards are probably still sliding until about 2.0 s. The routine from the second step, due at 2.25 s, then finds the button already on. With the new lines the routine due at 1.25 s sees that a later wait has begun and does nothing, and Play returns at 2.25 s. For a single step at 0 s, both versions switch Play on at 1.25 s.

I give each wait a number and let the routine act only if its number is still the latest. The obvious alternative is to remember the RoutineId and call Routines::Stop on it. That needs stored state as well, and it depends on an old id never matching a different routine after the routines have been cleared. Comparing numbers does not depend on that, and an outdated routine simply runs out. Routines::StopAll(this) would need no stored state, but it cancels every delayed routine of this component, probably including the one that speaks the first activity name, so it reaches too far.

The number lives at file scope, so the class declaration stays as it is. It only ever grows, so a carousel opened later continues the count and needs no reset. The cost is that two carousels alive at once would share the count, and a step on one could outdate a wait on the other. I accept this because the carousel is a whole screen and there is probably only one at a time; the comment beside the counter states that assumption. Several steps within one frame also work, because only the last of their routines matches. The comment above AfterStep needs rewording too, since the delay now counts from the latest step.

A test should step once, advance 1.0 s, step again, and check that Play is still off 0.5 s later, which is past the first routine's due time. It should then pass 1.25 s after the second step and find Play on. A second case should pin down that a single step still gives Play back after kPlayButtonDelay, so that the comparison cannot leave the button off for good.

@@ -28,6 +28,15 @@
 #include "platform/ui/Text.h"
 
 namespace tt {
+
+namespace {
+
+// Numbers the waits after which Play comes back. A wait whose number is no longer the latest has
+// been overtaken by another step and must leave the button alone. One count serves the process,
+// as there is one carousel at a time; it only grows, so a carousel opened later needs no reset.
+uint64_t latestPlayWait = 0;
+
+}  // namespace
 
 // The order matters: locks are applied before PrepareSpeech reads isLocked, and the last activity
 // is centred before SendOuterCardsAway places cards around currentGameThumb.
@@ -198,16 +207,25 @@
 }
 
 // Play is switched off while the cards move, so a tap in that time does not start an activity; it
-// returns after kPlayButtonDelay.
+// returns kPlayButtonDelay after the latest step, however quickly the steps follow each other.
 void ActivitySelectScript::AfterStep() {
     SetInteractable(PlayLevelBtn, false);
     activatePlayButton(kPlayButtonDelay);
     if (MenuSectionPanelScript* panel = Panel(currentGameThumb)) panel->MoveToCenter(false);
 }
 
+// Each call starts the wait afresh: with steps at 0 s and 1 s, the routine due at 1.25 s does
+// nothing and the one due at 2.25 s brings the button back.
 void ActivitySelectScript::activatePlayButton(float delay) {
-    // The button returns for locked cards as well; StartGame is what turns those away.
-    Routines::After(this, delay, [this] { SetInteractable(PlayLevelBtn, true); }, "activatePlayButton");
+    const uint64_t wait = ++latestPlayWait;
+    Routines::After(
+        this, delay,
+        [this, wait] {
+            if (wait != latestPlayWait) return;
+            // The button returns for locked cards as well; StartGame is what turns those away.
+            SetInteractable(PlayLevelBtn, true);
+        },
+        "activatePlayButton");
 }
 
 // --- swipes
